The letterbox tests check each window size on its own, but nothing ties a window to its drawable on a high-density display, where the drawable has twice as many pixels each way. The input maps pointers in window pixels and the renderer places the canvas in drawable pixels, so if the two disagree, clicks miss the buttons as drawn. Please cover this: every existing mapping case should also hold at double density, including the points on bars, a 16:10 laptop window should join the sizes, and its viewport should be pinned in both kinds of pixel.

`Letterbox` is built from a width and a height, and its contract says those may be window pixels or drawable pixels, because the mapping has the same shape in either. The renderer and the input each use their own. On an ordinary display the two sizes are equal, so the claim is trivially true. On a high-density display the drawable is larger than the window, and the claim then decides whether a click lands on the button the player sees.

The present cases give one window size, one point and one expected canvas point. `SquareTopBar`, for example, says that (500, 100) in a 1000 x 1000 window is on a bar. No check takes the same window at another pixel density and asks for the same answer. A margin or rounding rule written in absolute pixels could therefore suit the listed sizes and still move the canvas on a dense display. I have no sign that the class does this today; the gap is in what the tests hold down.

The cases I already have are the best input for the new check, so I add a second `TEST_P` on `LetterboxMapping`. It multiplies the window size and the point by a density, and it expects the canvas value the case already states. The alternative is to write a doubled twin of each row, but that repeats every number and is easily forgotten when a row is added. A density field in `Mapping` would also work, but each row would then run at one density only, whereas I want every row at both. Since the suite is instantiated by fixture, the new test picks up all the rows and their names without further wiring.

The density is 2, in a constant named `kDensity`. Fractional densities such as 1.5 exist, but some rows sit exactly on the edge of the canvas, such as `SquareCanvasTop` at y = 218.75, and there a rounding difference could turn a canvas point into a bar point. Multiplying a float by two is exact, so the edge stays an edge: the doubled window is 2000 x 2000, the bar is 437.5 pixels high, and the doubled point is at y = 437.5. The constant's comment records this reason, so that nobody swaps in another density casually.

The listed sizes near the bar cases are square or very wide, so I also add a 1440 x 900 window, the 16:10 shape common on laptops. Its scale is 1.125 and its canvas is 1440 x 810, which leaves bars of 45 pixels. The point (720, 63) is 18 pixels below the top of the canvas, or 16 canvas pixels, so it maps to (640, 704). At double density the window is 2880 x 1800, the scale is 2.25 and the bar is 90 pixels. The doubled point (1440, 126) is 36 pixels below the top of the canvas, which is again 16 canvas pixels. If the undoubled point were handed to the drawable's box by mistake, y = 63 would fall on the 90-pixel bar and give nothing, so this row separates the two spaces clearly. I add one ordinary point near a corner and one point on the bottom bar as well.

The round trip needs checking too: `toWindow` on the drawable's box has to return the doubled point, not the window's point. I keep the tolerance of 1e-3 that the neighbouring check uses. For a bar point the test stops once both sides agree that there is no canvas point, since there is nothing to map back.

Pointers are only half of the agreement, so a separate test pins the rectangle the renderer draws into. For the laptop window the viewport is (0, 45, 1440, 810), and for its drawable it is (0, 90, 2880, 1620), counted from the top or from the bottom because the bars are equal. These values are whole numbers that floats hold exactly, so plain equality is safe. The scale is compared as twice the window's scale. Only tests change, so nothing in the program behaves differently.

@@ -12,6 +12,10 @@
     eng::Vec2 window;                 // a point in it, y down
     std::optional<eng::Vec2> canvas;  // where it lands on the canvas, y up; nothing on a bar
 };
+
+// Drawable pixels per window pixel on a high-density display. A power of two, so that scaling a window
+// and the points in it is exact and a point on the canvas's edge stays on it.
+constexpr float kDensity = 2;
 
 class LetterboxMapping : public ::testing::TestWithParam<Mapping> {};
 
@@ -28,6 +32,21 @@
     EXPECT_NEAR(back.y, m.window.y, 1e-3f);
 }
 
+// The input maps window pixels and the renderer drawable pixels: both must find the same canvas point.
+TEST_P(LetterboxMapping, TheDrawableOfAHighDensityDisplayMapsLikeItsWindow) {
+    const Mapping& m = GetParam();
+    const Letterbox drawable(m.width * kDensity, m.height * kDensity);
+    const eng::Vec2 pixel = m.window * kDensity;
+    const auto canvas = drawable.toCanvas(pixel);
+    ASSERT_EQ(canvas.has_value(), m.canvas.has_value());
+    if (!canvas) return;
+    EXPECT_NEAR(canvas->x, m.canvas->x, 1e-3f);
+    EXPECT_NEAR(canvas->y, m.canvas->y, 1e-3f);
+    const eng::Vec2 back = drawable.toWindow(*canvas);
+    EXPECT_NEAR(back.x, pixel.x, 1e-3f);
+    EXPECT_NEAR(back.y, pixel.y, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LetterboxMapping,
                          ::testing::Values(
                              // The reference size: one window pixel per canvas pixel, y flipped.
@@ -41,6 +60,11 @@
                              Mapping{"SquareCanvasTop", 1000, 1000, {0, 218.75f}, eng::Vec2{0, 720}},
                              Mapping{"SquareTopBar", 1000, 1000, {500, 100}, std::nullopt},
                              Mapping{"SquareBottomBar", 1000, 1000, {500, 900}, std::nullopt},
+                             // A 16:10 laptop: thin bars (1440 x 810 canvas, 45 pixels of bar each). The point near
+                             // the top would lie on the drawable's 90 pixel bar if it were not scaled with it.
+                             Mapping{"LaptopNearTop", 1440, 900, {720, 63}, eng::Vec2{640, 704}},
+                             Mapping{"LaptopButton", 1440, 900, {135, 720}, eng::Vec2{120, 120}},
+                             Mapping{"LaptopBottomBar", 1440, 900, {720, 880}, std::nullopt},
                              // Wider than 16:9: bars left and right (1280 x 720 canvas centred in 2000 x 720).
                              Mapping{"WideInside", 2000, 720, {360 + 100, 620}, eng::Vec2{100, 100}},
                              Mapping{"WideLeftBar", 2000, 720, {200, 360}, std::nullopt},
@@ -56,6 +80,16 @@
     EXPECT_EQ(wide.viewportFromBottom(), (eng::Rect{360, 0, 1280, 720}));
 }
 
+TEST(LetterboxTest, TheViewportScalesWithTheDensityOfTheDisplay) {
+    const Letterbox window(1440, 900);
+    const Letterbox drawable(1440 * kDensity, 900 * kDensity);
+    EXPECT_FLOAT_EQ(drawable.scale(), window.scale() * kDensity);
+    EXPECT_EQ(window.viewport(), (eng::Rect{0, 45, 1440, 810}));
+    EXPECT_EQ(window.viewportFromBottom(), (eng::Rect{0, 45, 1440, 810}));
+    EXPECT_EQ(drawable.viewport(), (eng::Rect{0, 90, 2880, 1620}));
+    EXPECT_EQ(drawable.viewportFromBottom(), (eng::Rect{0, 90, 2880, 1620}));
+}
+
 TEST(LetterboxTest, AWindowWithNoAreaMapsNothing) {
     const Letterbox box(0, 0);
     EXPECT_EQ(box.scale(), 0);
